The tests of the configuration checks pin the Russian lines people read, but hardly look at the JSON that tools read. The existing JSON assertions take one field at a time from a single example, so an object that lost its place, its text or most of its byte offsets would still pass. Please have the tests confirm that the JSON tells each finding in full and in order: level, rule, place, text and image offsets. Cover the findings the rule tests already produce, an empty list, repeated findings, and findings built by hand. No existing check should be loosened.

The header promises that FindingsJson gives a JSON array of objects with level, rule, place, text and bytes. The assertions at the end of the summary test read only fragments of that: the level, the rule and the first entry of bytes in the first object, the level of the second object and the rule of the third. None of these reads place or text, and none looks past the first offset.

The Line() form is in much better shape. The switching time test, for example, compares complete lines, with the level word, the place, the text and every offset in brackets. So a mistake in the wording or the offsets of a finding is caught when a person would read it, while the same mistake made only in FindingsJson could go through unnoticed. That difference is what I want to remove.

Take the finding for a night mode that starts at 07:30 and has no end. Its line names bytes 244, 245, 246 and 247. If FindingsJson wrote only 244 into the array, or left the place out, the assertion on the third object would still pass, because it asks only whether the rule is time-start-without-end. With the new check the offsets read back are compared as the whole vector 244, 245, 246, 247, so a lone 244 fails, and a missing place reads back as an empty string and fails against the real one.

I could write out the expected JSON for each test as a literal. That would repeat the long Russian texts which the tests already state once for Line(), and each change of wording would then need two corrections. Comparing raw bytes from FindingsJson would also fix the indentation and key order, which no reader of JSON should depend on. I prefer to parse the output and compare it with the findings it was made from.

So I add one helper, ExpectJsonTellsAll, to the anonymous namespace. It parses the result, requires an array with exactly as many elements as there are findings, and walks both in step. For each pair it compares the level name, rule, place, text and the complete list of offsets. Because the walk is by position, two objects that changed places fail too, unless the two findings are identical.

Two details of the helper matter. The offsets are read with toInt(-1), because 0 is a valid image offset and the plain toInt() would turn a value that is not a number into that same 0. The finding's own Line() goes into SCOPED_TRACE, since several tests share the helper and a failure should say which finding it concerns. The array and size checks are ASSERTs, so a wrong shape leaves the helper before any element is indexed.

The helper then runs on findings that the rule tests already build: the line that rings no one, the wrong entries and phones, the switching times, and the values for equipment the station lacks. These bring errors and warnings, single offsets and longer lists, and texts with dashes, brackets and the quoted «** ». The switching time test calls CheckConfig inside its loop header, so I give the result a name there. The lines it collects, and their comparison, stay the same.

A helper that compares output with input has one weakness: it says nothing about whether the finding itself is right. In the summary test I therefore also state some values literally: the places of all three objects and the text of the third. For that image the third place is the night mode of the switching table, and the text says that a start of 07:30 is set without an end. These wordings match what the other tests expect of Line() for the same mistakes, so I ask for nothing new from the program.

Lists of special shape belong in the summary test as well. An empty list must come out as an empty array, not as an empty document, and the isArray check tells those apart. The vector many holds copies of one finding, and a tool should get one object for each copy, not a merged one. I expect both to hold already, since the header describes nothing more than an array of the findings.

One more test builds two ConfigFinding values by hand. CheckConfig returns its findings in the order of the rules, so a hand-made list is the direct way to choose the order and the offsets freely. I put a warning first with offsets 7, 300 and 511, then an error with the single offset 0. The error leaves level unset, so it also pins the default of kError from the struct.

For those two values the expected lines follow from the format that the other tests use. The warning ends in «(байты 7, 300, 511)», with the plural word and commas, and the error ends in «(байт 0)», with the singular word. This covers both ends of the image, 0 and 511, and a list with gaps, which would show up any attempt to shorten the offsets into a range.

I leave the production code and the headers alone, since the new checks only ask for what the interface already states. I do not require that an object has no further keys: a tool that looks up fields by name is not disturbed by an additional one, and forbidding it would be a stricter contract than the header needs. The existing assertions all stay, and the new checks need no include beyond the three Qt JSON headers the file probably already has for its present use of those classes.

@@ -36,6 +36,31 @@
   QStringList rules;
   for (const ConfigFinding& finding : findings) rules << finding.rule;
   return rules;
+}
+
+// The JSON for tools tells the findings in full: one object for each, in the same order, with the
+// finding's level, rule, place, text and image offsets.
+void ExpectJsonTellsAll(const std::vector<ConfigFinding>& findings) {
+  const QJsonDocument document = QJsonDocument::fromJson(FindingsJson(findings));
+  ASSERT_TRUE(document.isArray());
+  const QJsonArray json = document.array();
+  ASSERT_EQ(json.size(), static_cast<int>(findings.size()));
+  int index = 0;
+  for (const ConfigFinding& finding : findings) {
+    SCOPED_TRACE(finding.Line().toStdString());
+    const QJsonObject object = json[index++].toObject();
+    const bool error = finding.level == ConfigFinding::Level::kError;
+    const QString level = error ? QStringLiteral("error") : QStringLiteral("warning");
+    EXPECT_EQ(object["level"].toString(), level);
+    EXPECT_EQ(object["rule"].toString(), finding.rule);
+    EXPECT_EQ(object["place"].toString(), finding.place);
+    EXPECT_EQ(object["text"].toString(), finding.text);
+    // Offset 0 is a byte of the image, so what is no number must not read as 0.
+    const QJsonArray offsets = object["bytes"].toArray();
+    std::vector<int> bytes;
+    for (const auto offset : offsets) bytes.push_back(offset.toInt(-1));
+    EXPECT_EQ(bytes, finding.bytes);
+  }
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
             QStringLiteral("Вызовы с городских линий, ночь, ГЛ 3, Основной режим 2"));
   EXPECT_EQ(findings[1].text,
             QStringLiteral("абонент 41 — такого абонента в станции нет (абоненты 20..31)"));
+  ExpectJsonTellsAll(findings);
   // The same subscriber is the station's own with four boards.
   EXPECT_FALSE(Rules(CheckConfig(image, 4)).contains(QStringLiteral("entry-no-such-subscriber")));
 
@@ -98,6 +124,7 @@
   const std::vector<ConfigFinding> findings = CheckConfig(image, 2);
   QStringList lines;
   for (const ConfigFinding& finding : findings) lines << finding.Line();
+  ExpectJsonTellsAll(findings);
   EXPECT_EQ(
       lines.join(u'\n').toStdString(),
       QStringList(
@@ -128,7 +155,9 @@
   image[SwitchTimeOffset(6)] = 0x80 + 12;
   image[SwitchTimeOffset(6) + 1] = 30;
   QStringList lines;
-  for (const ConfigFinding& finding : CheckConfig(image, 1)) lines << finding.Line();
+  const std::vector<ConfigFinding> findings = CheckConfig(image, 1);
+  for (const ConfigFinding& finding : findings) lines << finding.Line();
+  ExpectJsonTellsAll(findings);
   EXPECT_EQ(
       lines.join(u'\n').toStdString(),
       QStringList({
@@ -159,6 +188,7 @@
   EXPECT_EQ(findings[0].bytes.size(), 2u);
   EXPECT_EQ(findings[1].place, QStringLiteral("Доступ абонентов к ГТС, ночь"));
   EXPECT_EQ(findings[2].place, QStringLiteral("Цифры донабора по ГЛ, ночь"));
+  ExpectJsonTellsAll(findings);
   EXPECT_FALSE(Rules(CheckConfig(image, 4)).contains(QStringLiteral("values-beyond-station")));
 }
 
@@ -181,4 +211,37 @@
   EXPECT_EQ(json[0].toObject()["bytes"].toArray().first().toInt(), 127);
   EXPECT_EQ(json[1].toObject()["level"].toString(), QStringLiteral("warning"));
   EXPECT_EQ(json[2].toObject()["rule"].toString(), QStringLiteral("time-start-without-end"));
-}
+  EXPECT_EQ(json[0].toObject()["place"].toString(),
+            QStringLiteral("Переключение режимов, Номер телефона 1 администратора"));
+  EXPECT_EQ(json[1].toObject()["place"].toString(),
+            QStringLiteral("Общестанционные функции, день, Номер телефона 2 селектора, Осн."));
+  EXPECT_EQ(json[2].toObject()["place"].toString(),
+            QStringLiteral("Переключение режимов, ночной режим"));
+  EXPECT_EQ(json[2].toObject()["text"].toString(),
+            QStringLiteral("задано время начала (07:30), но не задано время окончания"));
+  ExpectJsonTellsAll(findings);
+  ExpectJsonTellsAll(many);  // equal findings are not merged
+  ExpectJsonTellsAll({});    // no findings are an empty array, not an empty document
+}
+
+TEST(ConfigChecks, TheJsonAndTheLineTellFindingsMadeByHand) {
+  ConfigFinding warning;
+  warning.level = ConfigFinding::Level::kWarning;
+  warning.rule = QStringLiteral("first-rule");
+  warning.place = QStringLiteral("Переключение режимов");
+  warning.text = QStringLiteral("первое замечание");
+  warning.bytes = {7, 300, 511};
+  ConfigFinding error;  // an error unless told otherwise
+  error.rule = QStringLiteral("second-rule");
+  error.place = QStringLiteral("Доступ абонентов к ГТС, день");
+  error.text = QStringLiteral("второе замечание");
+  error.bytes = {0};
+  // The warning stays first: the order is the one given, not that of the levels.
+  ExpectJsonTellsAll({warning, error});
+  EXPECT_EQ(error.level, ConfigFinding::Level::kError);
+  EXPECT_EQ(warning.Line(),
+            QStringLiteral("предупреждение: Переключение режимов: первое замечание "
+                           "(байты 7, 300, 511)"));
+  EXPECT_EQ(error.Line(),
+            QStringLiteral("ошибка: Доступ абонентов к ГТС, день: второе замечание (байт 0)"));
+}
